When a report cannot be written, the message often leaves the user guessing where the trouble lies. If a folder higher up the path may not be entered, it only gives the general reason for the refusal and not which folder is closed. If the report's name, or the folder it is saved in, is a symbolic link, nothing says that the report really goes elsewhere, so "no space left on the disk" points at the wrong disk. Please name the closed folder in the first case and the place the link leads to in the second. The existing reason texts should stay in the message.

ReasonText turns an errno into words for a person, and today it names a place in one case only. For ENOENT it asks MissingFolderOnPath and says which folder does not exist. Any other code goes straight to NewFileErrorText, which receives only the number, so its answer cannot mention a path. The message does carry the path the user chose, but that is not always the path where the failure happened.

The first gap is EACCES on the way. Take /lab/locked/sub/june.html, where /lab/locked may not be searched. The present reason is "permission denied", and a user who looks at the rights of sub cannot even reach it. UnsearchableFolderOnPath answers exactly this question and follows links on the way, so I use it just as the ENOENT branch uses MissingFolderOnPath. The reason becomes "permission denied: the folder /lab/locked may not be entered". I put the general text first, so that a reader or a test looking for that phrase still finds it.

That function returns an empty string when only the report's own folder is closed, and then the reason stays plain "permission denied". I think that is right, because the folder is already part of the path in the message. Repeating it would add nothing, unless a link is involved, and the second gap covers that.

The second gap is links. Suppose /home/lab/reports is a link to /mnt/share/reports and writing june.html there fails with ENOSPC. The user now reads "no space left on the disk" under a path in the home folder and checks the home disk. With the change, a line below the reason says "The folder is a link to /mnt/share/reports". If june.html itself is the link, the line says "The name is a link to" and gives the file it leads to. The name is tried first, since a link there decides where the file goes whatever its folder is.

FollowLinks does the resolving. It returns a path unchanged when its last name is no link, so comparing the result with the input is enough to detect one. Two results are not worth showing. For ELOOP the links go round in a circle and there is no destination, and for LinksDisagree the walk and the kernel differ, so the path could mislead. For other errors FollowLinks still returns where it stopped, with the names it did not reach after it, which is useful for a target behind a closed folder. A link further up the path than the report's folder is not looked at. Reading text from std::filesystem::canonical instead would cover that, but it fails when the report does not exist yet, and it would not tell whether the name or the folder is the link.

The link line is added only at the end of ReasonText, after the branches that name a folder. MissingFolderOnPath and UnsearchableFolderOnPath already report the real folder beyond a link, so a second line there would only repeat the place. This also leaves the missing-folder text exactly as it is. A path without a UTF-8 form can be given to none of these functions, so it returns NewFileErrorText(code) at once, as it does now. A bare file name or a file directly under the root has no folder name to follow, and LinkText returns an empty string for both unless the name itself is a link.

All of this runs only after a failure and works on a code that is passed in, so the extra lookups cannot disturb the errno being reported. They happen when the message is built, which means that a link redirected while the report was being written would be described as it stands at that moment. I accept that, because it is also what the user finds when checking. CannotWrite needs nothing but a comment that mentions the link, and the log keeps the system's own text.

Tests should pin down a closed folder two levels up, a linked report name and a linked folder, each with its exact text. They should also check that a missing folder behind a link still gives only the "does not exist" reason, that links in a circle add no line, and that an ordinary path gets the same message as before. The closed-folder case probably has to be skipped when the tests run as root, since root may search any folder.

@@ -83,19 +83,49 @@
 
 namespace {
 
+// Where `path` (UTF-8) leads when its last name is a link; empty when it is
+// none, or when its links go round in a circle or cannot be told for sure.
+std::string LinkTarget(const std::string& path) {
+    int error = 0;
+    const std::string target = FollowLinks(path, error);
+    if (error == ELOOP || error == LinksDisagree || target == path) return std::string();
+    return target;
+}
+
+// A line that says where the report really goes when its name, or else the
+// name of its folder, is a link: the disk or the rights to blame are those of
+// that place. Empty when neither is a link.
+std::wstring LinkText(const std::string& path) {
+    const std::string file = LinkTarget(path);
+    if (!file.empty()) return L"\nThe name is a link to " + FromUtf8(file.c_str());
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::wstring();
+    const std::string folder = LinkTarget(path.substr(0, slash));
+    if (folder.empty()) return std::wstring();
+    return L"\nThe folder is a link to " + FromUtf8(folder.c_str());
+}
+
 // Why the report could not be written, for a person: a missing folder is
-// named, also one on the way of a link (the report's own folder may exist).
+// named, also one on the way of a link (the report's own folder may exist),
+// and so is a folder on the way that may not be entered. Where no folder is
+// named, a line under the reason says where a link leads.
 std::wstring ReasonText(const std::wstring& path, int code) {
     std::string narrow;
-    if (code == ENOENT && PathToUtf8(path, narrow)) {
+    if (!PathToUtf8(path, narrow)) return NewFileErrorText(code);
+    if (code == ENOENT) {
         const std::string missing = MissingFolderOnPath(narrow);
         if (!missing.empty()) return L"the folder " + FromUtf8(missing.c_str()) + L" does not exist";
     }
-    return NewFileErrorText(code);
-}
-
-// The design's text with the reason under it, in words for a person; the
-// system's own text goes to the log.
+    if (code == EACCES) {
+        const std::string locked = UnsearchableFolderOnPath(narrow);
+        if (!locked.empty())
+            return NewFileErrorText(code) + L": the folder " + FromUtf8(locked.c_str()) + L" may not be entered";
+    }
+    return NewFileErrorText(code) + LinkText(narrow);
+}
+
+// The design's text with the reason under it (and where a link leads), in
+// words for a person; the system's own text goes to the log.
 std::runtime_error CannotWrite(const std::wstring& path, int code) {
     if (code == 0) code = EIO;
     TXLog::Instance()->Stream() << L"Cannot write report file " << path << L": " << FromUtf8(std::strerror(code))
